When a blur kernel disagrees with the reference blur, the failure message only says that it differs. Make the message also give the first wrong byte in raster order, with its actual and expected values, so that an edge, truncation or lane mistake can be recognised from the test output.

EveryKernelMatchesTheDefinition compares whole surfaces and, on a mismatch, returns an AssertionFailure that says "BoxBlur differs" or names the kernel followed by "kernel differs". Both surfaces are in hand at that moment, yet the message drops everything they show. Whoever reads the output has to add printing or use a debugger to learn whether a border column, a rounding step or a single byte lane is wrong.

The first difference in raster order is the useful one. The blur works in place and visits pixels in raster order, so a wrong pixel enters the windows of later pixels and most later differences may be mere consequences. A count of differing pixels or a dump of both surfaces would bury that place. I report the byte index and decimal values rather than a whole pixel in hexadecimal, because a kernel that rounds instead of truncating then shows up as two numbers one apart. Building the text with std::to_string keeps it in line with the rest of the code.

Take a 3 x 1 surface at level 1 whose byte 0 holds 0, 255, 255. The first window averages 0 and 255, which truncates to 127. If BoxBlur rounded to 128 there, the present message would be "BoxBlur differs"; the new one is "BoxBlur differs at row 0, column 0, byte 0: 128, not 127". If the kNarrow kernel first went wrong in byte 2 of row 4, column 9, with 200 for 199, the message would become "the 32-bit sums kernel differs at row 4, column 9, byte 2: 200, not 199".

Surface equality also covers width and height, so the search stays within the area common to both surfaces and says "in size only" when no byte there differs. That keeps the reporting itself from reading outside a surface if a kernel ever resized one. The comparisons and the set of kernels tried stay as they are, so passing cases still pass and the search runs only after a mismatch. No separate test seems needed for text that appears only on failure.

@@ -296,6 +296,23 @@
   return "?";
 }
 
+// Where `actual` first differs from `expected` in raster order, with both values. Blurred
+// pixels enter the windows after them, so later differences may only follow from this one.
+std::string FirstDifference(const Surface& actual, const Surface& expected) {
+  for (int r = 0; r < std::min(actual.Height(), expected.Height()); ++r) {
+    for (int c = 0; c < std::min(actual.Width(), expected.Width()); ++c) {
+      for (int k = 0; k < 4; ++k) {
+        const Pixel got = (actual.ScanLine(r)[c] >> (8 * k)) & 0xFF;
+        const Pixel want = (expected.ScanLine(r)[c] >> (8 * k)) & 0xFF;
+        if (got == want) continue;
+        return "at row " + std::to_string(r) + ", column " + std::to_string(c) + ", byte " +
+               std::to_string(k) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return "in size only";
+}
+
 // BoxBlur and every kernel that runs here for the level give the bytes of the pixel-by-pixel
 // definition on `before`.
 ::testing::AssertionResult EveryKernelMatchesTheDefinition(const Surface& before, int level) {
@@ -303,7 +320,9 @@
   ReferenceBoxBlur(expected, level);
   Surface chosen = before;
   BoxBlur(chosen, level);
-  if (chosen != expected) return ::testing::AssertionFailure() << "BoxBlur differs";
+  if (chosen != expected) {
+    return ::testing::AssertionFailure() << "BoxBlur differs " << FirstDifference(chosen, expected);
+  }
   const int radius = blur::RadiusFor(before, level);
   if (radius == 0) return ::testing::AssertionSuccess();
   for (const blur::Kernel kernel : blur::kKernels) {
@@ -311,7 +330,8 @@
     Surface surface = before;
     blur::BoxBlurWith(kernel, surface, level);
     if (surface != expected) {
-      return ::testing::AssertionFailure() << "the " << KernelName(kernel) << " kernel differs";
+      return ::testing::AssertionFailure() << "the " << KernelName(kernel) << " kernel differs "
+                                           << FirstDifference(surface, expected);
     }
   }
   return ::testing::AssertionSuccess();
